loadNow() does not fully replace the scene switch it overtakes. A load() already waiting still runs at the end of the frame and replaces the newer scene. When an onLoaded listener calls loadNow() itself, the listeners after it hear the new scene's name first and the old one's last. A listener forgotten while the others are being told is still called, though its owner may be gone. The latest switch should win: drop the waiting load(), let listeners not yet told hear only of the newer scene, and never call a forgotten listener.

Two of the three symptoms share one cause: loadNow() can start a switch while another is waiting or half finished, and the older one carries on as if nothing had happened. loadNow() checks the name and calls activate(), without touching requested_. activate() walks a copy of listeners_ to the end, whatever the listeners do in the meantime.

The waiting request is the simplest case. Suppose a scene calls load("Menu") and, in the same frame, something calls loadNow("Play"). Today "Play" is built at once, requested_ still holds "Menu", and the end of the frame switches to "Menu", so the older request wins. The comment in load() already says that a later request in the same frame replaces an earlier one, and loadNow() should follow that rule. With requested_ cleared first, "Play" stays.

The order inside loadNow() matters. The reset has to come after known(), so that an unknown name still leaves the waiting request standing, as it does in load(). It also has to come before activate(), because objects of the new scene may call load() while they are being built, and that request is newer than the loadNow(). Clearing requested_ after activate() would lose it.

The second case is a listener that itself switches scenes. Take two listeners, where the first calls loadNow("B") when it hears "A". The nested activate() builds "B" and tells both listeners "B". The outer walk then resumes and tells the second listener "A". That listener has heard "B" and then "A", while active_ is "B", so anything it keeps by scene name is now wrong. With the new lines the outer walk stops after the first listener, and the second one hears only "B".

Stopping the walk is safe because the nested activation has done the remaining work. It takes its own copy of listeners_ as they stand at that point, so everybody still registered is told about the newer scene. Skipping the nested announcement and letting the outer walk continue with the new name would be worse, because listeners already told "A" would never hear of "B".

To know that a walk has been overtaken, I could compare active_ with name after each call. That fails when a listener reloads the scene it was just told about: the names match, so the remaining listeners would be told twice. Instead I keep a small Switch record on the stack of activate(), linked to any record outside it. A new record marks the outer ones of the same Scenes as overtaken, so the answer does not depend on names. The comparison of the Scenes address keeps a switch in one world from cutting short a walk in another. The destructor unlinks the record, so an exception out of a builder or a listener leaves no stale pointer behind.

Where the record starts is deliberate. It is created after world_.unloadScene(). If an object of the old scene calls loadNow() while it is being unloaded, the outer activate() still goes on to set active_ and build its own scene, so that scene is the last one and must be announced. A record created before the unloading would be marked as overtaken and would silence the announcement of the scene that ends up active. A loadNow() made during buildScene() does change active_ to the newer name, and there the outer walk rightly tells nobody.

The third case is forgetLoaded() during the walk. The present comment accepts that a listener forgotten midway is still called this time. That is risky, because a listener usually captures its owner: CrossPromo registers one with a captured pointer to itself and forgets it in onDisable(). If an earlier listener disables or destroys such an owner, the copied function still runs against it. So before each call I look the id up in the live listeners_ and pass over the entry if it is no longer there.

The copy itself stays. A listener may add or forget listeners while it runs, which would invalidate iteration over listeners_, and a listener that forgets itself must not have its std::function destroyed under it. Listeners added midway still wait for the next announcement, as now. The lookup is linear for each listener, which hardly matters because it happens only when a scene has been loaded and the list is probably short. The comment above the loop describes the old rule, so it has to be rewritten along with the behaviour.

Tests should pin down load("Menu") followed by loadNow("Play") and one frame, expecting "Play" to stay active, and the same with an unknown name in loadNow(), expecting "Menu". A load() made by a builder run through loadNow() should still take effect at the end of the frame. For listeners, one test should have the first call loadNow("B") on "A" and check that the second records only "B". Another should have the first forget the second and check that the second is not called. A variant that reloads the same scene once would guard the reason for not comparing names.

@@ -1,7 +1,9 @@
 /*
  * Switches scenes: loadNow() at once, load() and loadAsync() through endOfFrame(). Unknown names
  * are refused and logged up front, and accepted ones end in activate(), which unloads the old
- * scene, builds and traces the new one, then tells the listeners.
+ * scene, builds and traces the new one, then tells the listeners. The latest switch wins:
+ * loadNow() drops a load() still waiting, and when a listener calls it, the listeners not yet
+ * told hear only of the newer scene.
  */
 #include "platform/core/Scenes.hpp"
 
@@ -10,6 +12,33 @@
 #include "platform/core/World.hpp"
 
 namespace zb {
+
+namespace {
+
+// A scene switch under way, kept on the stack of activate(). Switches nest, since a listener may
+// call loadNow(); the inner one then overtakes every outer one of the same Scenes.
+class Switch {
+public:
+    explicit Switch(const Scenes& scenes) : scenes_(scenes), outer_(innermost_) {
+        for (Switch* s = outer_; s; s = s->outer_)
+            if (&s->scenes_ == &scenes_) s->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~Switch() { innermost_ = outer_; }
+    Switch(const Switch&) = delete;
+    Switch& operator=(const Switch&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline Switch* innermost_ = nullptr;
+
+    const Scenes& scenes_;
+    Switch* const outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 std::map<std::string, Scenes::Builder>& Scenes::globals() {
     static std::map<std::string, Builder> builders;
@@ -33,8 +62,8 @@
 }
 
 void Scenes::load(const std::string& name) {
-    // A later request in the same frame replaces an earlier one; an unknown name leaves it
-    // standing.
+    // A later request in the same frame, by load() or loadNow(), replaces an earlier one; an
+    // unknown name leaves it standing.
     if (known(name)) requested_ = name;
 }
 
@@ -49,6 +78,9 @@
 
 bool Scenes::loadNow(const std::string& name) {
     if (!known(name)) return false;
+    // A load() still waiting is older than this request. It is dropped before the scene is
+    // built, so a load() called during the building is kept.
+    requested_.reset();
     activate(name);
     return true;
 }
@@ -79,12 +111,21 @@
 
 void Scenes::activate(const std::string& name) {
     world_.unloadScene();
+    // Starts after the unloading: if the old scene calls loadNow() as it goes, this scene is
+    // still built after that one, and is the one to announce last.
+    Switch current(*this);
     active_ = name;
     world_.buildScene(builders_.at(name));
     world_.trace().emit({{"type", "scene"}, {"name", name}});
-    // Walks a copy, since a listener may add or forget listeners while it runs; one forgotten
-    // midway is still called this time.
-    for (auto& [id, listener] : std::vector(listeners_)) listener(name);
+    // Walks a copy, since a listener may add or forget listeners while it runs. One forgotten
+    // midway is passed over, as its owner may be gone. Once a newer switch has overtaken this
+    // one, it has told everybody itself, and the walk ends.
+    for (auto& [id, listener] : std::vector(listeners_)) {
+        if (current.overtaken()) break;
+        const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
+                                            [wanted = id](const auto& l) { return l.first == wanted; });
+        if (registered) listener(name);
+    }
 }
 
 int Scenes::onLoaded(std::function<void(const std::string&)> listener) {
